The journal file functions close their descriptors by hand on separate exit paths. In `openJournal`, each refusal after a successful open needs its own `close`, and one of them must also save `errno` first. The test for a journal name, and the check that an open descriptor is a regular file of this user, are each written out twice. A new early return could easily leak a descriptor, and with it a lock. Descriptor ownership should be clear and closing automatic, with each of the two checks stated once. Results, messages, flags and locking must stay as they are.

Three functions here open descriptors, and each tidies up by hand. `journalsIn` closes `fd` if `fdopendir` fails, `removeJournals` closes both `fd` and `dir`, and `openJournal` closes `fd` in two separate refusals. That makes five calls to `close` in a short stretch of code. As far as I can tell from these paths, none of them leaks today. The weakness is that this depends on every exit remembering its own cleanup, so the next early return someone writes is the likely place for a mistake.

A forgotten `close` would cost more here than one descriptor. `openJournal` and `removeJournals` take a `flock` on the descriptor, and that lock lasts until the descriptor is closed. A leak after a successful `flock` would therefore leave a journal looking busy for as long as the process lives, and a later undo would be told that another window is using it. So I want closing to follow from scope.

The second awkwardness is repetition. `journalNamePattern().match(name).hasMatch()` appears in both `journalsIn` and `removeJournals`, where the question is simply whether a name is a journal name. The pair of `fstat` and `isOurs(st)` appears in `removeJournals` and again in `openJournal`, once as a positive condition and once negated. Listing, removing and opening ought to agree on what counts as a journal, and that is easier to trust when each rule has one wording.

For ownership I add a small class, `Descriptor`, to the anonymous namespace. It takes the result of `open` or `openat`, closes it in its destructor when it is not negative, and cannot be copied. `isOpen` and `get` cover ordinary use. `release` returns the number and leaves -1 behind, which the destructor ignores. `release` matters because two of the three functions hand a descriptor on: `journalsIn` to a directory stream, and `openJournal` to its caller.

I considered a scope guard at each opening instead. It would remove the repeated `close` calls, but the two handovers would each need a separate dismissal, and nothing would tie that dismissal to the value being passed on. With `release`, giving up ownership and obtaining the number are the same expression. A `std::unique_ptr` with a custom deleter fits badly too, because an integer whose invalid value is -1 is not a pointer.

The two folder openings look like another candidate for sharing, but I leave them separate. `removeJournals` passes `O_NOFOLLOW` for the folder and `journalsIn` does not, and the header promises that nothing is removed through a linked folder. A helper would need a parameter for exactly that difference, which would make it less obvious where it counts. Both openings keep the flags they have now, and only the owner of the resulting number changes.

The handover in `journalsIn` needs care. A failed `fdopendir` leaves the descriptor with us, while a successful one gives it to the stream, and `closedir` then closes it. So I call `release` only after the check on `dir`. Releasing earlier would leak on failure, and never releasing would close the same number twice. The released number is still kept in `fd`, because `fstatat` needs it inside the loop. The `closedir` call stays explicit, since the function has a single exit once the stream exists.

In `removeJournals` the order of events has to hold: the exclusive lock must still be in force when `unlinkat` runs. The inner `Descriptor` is declared in the loop body, so it is destroyed at the end of each iteration, after the unlink. That is the same point at which `close(fd)` runs today. A failed `openat` currently leads to `continue`. I can fold that into the condition with `isOpen`, because nothing follows the condition in the loop body. The folder's own `Descriptor` lives until the function returns.

`errno` is the subtle part of `openJournal`. The present code copies it to `error` before `close`, since `close` may overwrite it. With the destructor doing the closing, that happens only after `result` has been assigned, so the copy is no longer needed. The comparison reads `errno` straight after `flock` fails. `journalInUse()` is called only in the branch that uses the constant `EWOULDBLOCK`, while the other branch passes on the `errno` that has just been compared. The early failure of `open` also still reads `errno` before anything is closed.

Take a journal that an undo already holds, opened with `JournalAccess::Read`, and suppose `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, the code saves it, closes 7, sets `result` to the `journalInUse()` text with error `EWOULDBLOCK`, and returns -1. Under the new code `result` gets the same three values and -1 is returned, and 7 is closed as the function exits. If nobody holds the journal, both versions return 7 still open, because `release` leaves the destructor nothing to close.

Now take a directory path with `JournalAccess::Read`, assuming the user may read it. `open` succeeds with `O_RDONLY`, `fstat` succeeds, and `isOurs` rejects it because it is not a regular file. Both versions return -1 with the message 処理の記録ではありません and error 0. A failing `fstat` ends in that same refusal now, and it still does, because the `isOurs` overload that takes a descriptor returns false when `fstat` fails. The overload that takes a `struct stat` stays, since `journalsIn` checks entries through `fstatat` without opening them.

No signature changes, so the journal reader and the undo journal keep receiving a plain `int` from `openJournal` that they must close themselves. Tests should pin down the handover and the release of locks. A descriptor returned for `Hold` must still be usable and must make a second open fail with `EWOULDBLOCK`, and after it is closed the next open must succeed. A held journal must survive `removeJournals` and be removable once it is let go. Repeating refused opens while counting the process's open descriptors would also catch a leak directly.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,43 @@
     return pattern;
 }
 
+bool isJournalName(const QString &name)
+{
+    return journalNamePattern().match(name).hasMatch();
+}
+
 bool isOurs(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
+
+bool isOurs(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && isOurs(st);
+}
+
+// Owns what open returned, and closes it at the end of the scope unless release has handed it on.
+// Closing also ends a lock taken on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -62,22 +96,19 @@
 QStringList journalsIn(const QString &folder)
 {
     QStringList names;
-    const int fd = ::open(fs::nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Once fdopendir succeeds the stream owns fd and closedir closes it; only when it fails is fd
-    // closed by hand. Until then fd also serves fstatat below.
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
+    Descriptor opened(::open(fs::nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = opened.isOpen() ? fdopendir(opened.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    // Now that fdopendir has succeeded the stream owns the descriptor, and closedir closes it.
+    // Until then it also serves fstatat below.
+    const int fd = opened.release();
     while (const dirent *entry = readdir(dir)) {
         const QString name = fs::nameText(entry->d_name);
         struct stat st;
         // A link is looked at itself, not followed, so it fails the regular file test even when it
         // leads to a journal.
-        if (journalNamePattern().match(name).hasMatch()
-            && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOurs(st))
+        if (isJournalName(name) && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOurs(st))
             names << name;
     }
     closedir(dir);
@@ -89,51 +120,41 @@
 
 void removeJournals(const QString &folder, const QStringList &names)
 {
-    const int dir = ::open(fs::nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(fs::nameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
         return;
     for (const QString &name : names) {
-        if (!journalNamePattern().match(name).hasMatch())
+        if (!isJournalName(name))
             continue;
         const QByteArray bytes = fs::nameBytes(name);
         // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO;
         // isOurs then turns it down. The checks below use the open descriptor.
-        const int fd = openat(dir, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
+        const Descriptor fd(openat(dir.get(), bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Held while it is removed, so that no run or undo is using it.
-        if (fstat(fd, &st) == 0 && isOurs(st) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dir, bytes.constData(), 0);
-        close(fd);
+        if (fd.isOpen() && isOurs(fd.get()) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dir.get(), bytes.constData(), 0);
     }
-    close(dir);
 }
 
 int openJournal(const QString &path, JournalAccess access, FileResult &result)
 {
     // With O_APPEND each write lands at the end of the file, wherever reading has got to.
     const int flags = access == JournalAccess::Hold ? O_RDWR | O_APPEND : O_RDONLY;
-    const int fd = ::open(fs::nameBytes(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(fs::nameBytes(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         result = FileResult::failed(errno);
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !isOurs(st)) {
-        close(fd);
+    if (!isOurs(fd.get())) {
         result = FileResult::failed(QStringLiteral("処理の記録ではありません"));
         return -1;
     }
-    if (flock(fd, (access == JournalAccess::Hold ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // Kept before close, which may change errno.
-        const int error = errno;
-        close(fd);
-        result = error == EWOULDBLOCK ? FileResult{false, journalInUse(), EWOULDBLOCK} : FileResult::failed(error);
+    if (flock(fd.get(), (access == JournalAccess::Hold ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? FileResult{false, journalInUse(), EWOULDBLOCK} : FileResult::failed(errno);
         return -1;
     }
     result = FileResult::done();
-    return fd;
+    return fd.release();
 }
 
 QString journalInUse()
